The keyboard tests spell out by hand how a character is typed. The same key press, with the character as both key code and text, is built separately for typing over a field, naming a hit point, entering a timecode and the session-switch cases. The long walk also counts runs of Tab with its own loops. The walks are harder to read for it, and a correction to how typing is simulated could miss a place. Typing text and pressing Tab several times should each read as one step. The keys sent, their order, when messages are delivered and every check must stay as they are.

The Keyboard helper offers single keys and typeOver, which selects all of the focused editor's text and then types. It has nothing for typing without that select-all, and nothing for pressing Tab more than once. Tests that need either one write it themselves, so the mechanics of a keystroke sit in the middle of scenarios that should read as a list of user actions.

The construction of a character key is the part worth fixing most. typeOver builds juce::KeyPress ((int) character, juce::ModifierKeys(), character) in a loop. The rename step builds the same thing for "1M3 door slam", and a typeKeys lambda builds it again for the digits of a timecode. The Escape step writes it out for 'x', and the session-switch cases write it twice for '4', with {} for the modifiers and a cast to juce::juce_wchar. All of them mean the same event, but a reader has to compare the arguments to be sure of that.

I split typeOver at the point where it already has two halves. The second half becomes type, which sends each character through press, and typeOver becomes the command-modified 'a' followed by type. The rename step, the 'x' before Escape and the timecode digits then call type directly. The lambda can go, because it was exactly this function written locally. Its comment carries one useful fact, that the test depends on entering the field selecting the text, so I keep that fact in the comment above the step.

The session-switch cases need more care. When keysQueued is set, the two characters go straight to the peer with handleKeyPress and nothing is settled between them, so that the keystrokes and the switch are still pending together. Calling type there would settle after each character and quietly turn the queued case into an ordinary one. So I keep both branches and share only the key itself, through a small static function, keyFor, that turns a character into its KeyPress. It is static because it needs no window, and type uses it as well.

An alternative is a flag on type that says whether to settle. I prefer not to do that: press settles after every key, and an option to skip the settling would make each call site a question about timing. One case wants the raw delivery, and it is clearer when that case visibly talks to the peer. Another alternative is to leave typeOver as it is and call it everywhere, but that would send a select-all where the tests rely on the text being selected already. The timecode test would then pass even if entering the field stopped selecting its text.

For Tab, I give the existing function a count that defaults to one. Calls written as keys.tab() keep their meaning, and the two counted loops become keys.tab (5) and keys.tab (6). Each loop sits under a comment that names the controls being passed, so the number next to that comment is all a reader needs. Each Tab still goes through press, so the window is settled after every one of them and not just after the last.

Two examples show that the events are the same. For typeOver ("8"), the present code presses the command-modified 'a' and then a key with code 56, no modifiers and text character 56. The new code sends the same two presses, with the second one built by keyFor. For a queued '4', the present code passes a key with code 52, empty modifiers and text 52 to the peer, twice. Iterating over juce::String ("44") yields the same two characters, and keyFor gives the same key for each.

There are few edge cases. An empty text makes type send nothing, just as the present loops would. In typeOver it would still send the select-all, as it does now. A missing peer is still caught by the assertion in press, which returns from press only, so a run of five Tabs reports it on each press, as the loop does now. A range-based for over a temporary juce::String is safe, since the temporary lives as long as the loop, and the rename step already relies on that.

No expectation has to change, and I leave them all alone, because they are what guards this work. The rename must still store "1M3 door slam" and the digits "00000300" must still be stored as "00:00:03:00". The fifth Tab must still land in the bars editor. For the queued case, the test must still find that 44 never becomes the tempo of the session shown afterwards.

I do not add a test for the helper itself. It only forwards keys, and a wrong key code, a lost character or a miscounted Tab would show up in the walks that use it. Everything stays within the test's own helper struct, so the production code and the shared test support are not involved. What improves is that a later correction to the simulated character key has one place to go, and that the walks describe what the user does.

@@ -114,9 +114,29 @@
             settle (main);
         }
 
-        void tab() { press (juce::KeyPress (juce::KeyPress::tabKey)); }
+        /** Presses Tab the given number of times, settling after each. */
+        void tab (int times = 1)
+        {
+            for (int i = 0; i < times; ++i)
+                press (juce::KeyPress (juce::KeyPress::tabKey));
+        }
+
         void shiftTab() { press (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)); }
         void returnKey() { press (juce::KeyPress (juce::KeyPress::returnKey)); }
+
+        /** The key press that enters a character, which is both its key code and its text. */
+        static juce::KeyPress keyFor (juce::juce_wchar character)
+        {
+            return juce::KeyPress ((int) character, juce::ModifierKeys(), character);
+        }
+
+        /** Types the text into the focused control, key by key, replacing what is selected. */
+        void type (const juce::String& text)
+        {
+            // Each character is its own key press, settled in turn, as a typist would deliver it.
+            for (auto character : text)
+                press (keyFor (character));
+        }
 
         /** Selects all of the focused editor's text and types over it, key by key. */
         void typeOver (const juce::String& text)
@@ -125,10 +145,7 @@
             // the characters that follow replace it instead of appending.
             press (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
 
-            // Each character is sent as its own key press, with the character as both key code and
-            // text, and settled in turn, as a typist would deliver it.
-            for (auto character : text)
-                press (juce::KeyPress ((int) character, juce::ModifierKeys(), character));
+            type (text);
         }
 
         MainComponent& main;
@@ -342,8 +359,7 @@
         EXPECT_FALSE (controls.tempoEditor.isEnabled());
 
         // Duration, Perfect Fit, numerator, denominator, then bars: the tempo is computed now.
-        for (int i = 0; i < 5; ++i)
-            keys.tab();
+        keys.tab (5);
 
         ASSERT_TRUE (controls.barsEditor.hasKeyboardFocus (true));
         keys.typeOver ("8");
@@ -361,8 +377,7 @@
         keys.tab();
 
         // Copy Result, Export CSV, Help, musical mode, then the list and its Add button.
-        for (int i = 0; i < 6; ++i)
-            keys.tab();
+        keys.tab (6);
 
         ASSERT_EQ (describe (*juce::Component::getCurrentlyFocusedComponent()), "button:Add Hit Point");
         // Return on the focused Add button adds a segment and selects it, giving two segments with
@@ -399,8 +414,7 @@
         // because the old name starts selected.
         ASSERT_EQ (describe (*juce::Component::getCurrentlyFocusedComponent()), "editor:Hit point name");
 
-        for (auto character : juce::String ("1M3 door slam"))
-            keys.press (juce::KeyPress ((int) character, juce::ModifierKeys(), character));
+        keys.type ("1M3 door slam");
 
         keys.returnKey();
         EXPECT_EQ (main.getAppState().getSegments()[0].name, "1M3 door slam");
@@ -408,7 +422,7 @@
 
         // Escape leaves the name as it was.
         keys.press (juce::KeyPress (juce::KeyPress::F2Key));
-        keys.press (juce::KeyPress ('x', juce::ModifierKeys(), 'x'));
+        keys.type ("x");
         // Escape cancels the rename: the stored name is kept, the editor closes and the focus goes
         // back to the list.
         keys.press (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -436,20 +450,13 @@
         OnDesktop window (main);
         Keyboard keys (main);
 
-        // Unlike typeOver, no select-all is sent here. The test relies on entering the field
-        // selecting its text for it.
-        auto typeKeys = [&keys] (const juce::String& text)
-        {
-            for (auto character : text)
-                keys.press (juce::KeyPress ((int) character, juce::ModifierKeys(), character));
-        };
-
-        // Tab into a field selects its text: typing replaces it.
+        // Tab into a field selects its text: typing replaces it, without the select-all that
+        // typeOver sends first.
         main.grabKeyboardFocus();
         keys.tab();
         ASSERT_TRUE (controls.startEditor.hasKeyboardFocus (true));
         // Digits alone are accepted and, once the field is left, stored as "00:00:03:00".
-        typeKeys ("00000300");
+        keys.type ("00000300");
         keys.tab();
         EXPECT_EQ (controls.selected().startTimecode, "00:00:03:00");
 
@@ -561,11 +568,11 @@
             controls.tempoEditor.grabKeyboardFocus();
             keys.press (ctrl ('a'));
 
-            for (auto key : { '4', '4' })
-                if (c.keysQueued)
-                    main.getPeer()->handleKeyPress (juce::KeyPress (key, {}, (juce::juce_wchar) key));
-                else
-                    keys.press (juce::KeyPress (key, {}, (juce::juce_wchar) key));
+            if (c.keysQueued)
+                for (auto character : juce::String ("44"))
+                    main.getPeer()->handleKeyPress (Keyboard::keyFor (character));
+            else
+                keys.type ("44");
 
             if (c.returnFirst)
                 keys.returnKey();
